The pen, brush, font, text colour, background, raster operation, text alignment and character extra setters of `Chdc` promise to return the value they replace. Drawing objects depend on that to leave a context as they found it. The device context tests call several of these setters and ignore what comes back, so a setter that returned the wrong value would go unnoticed. Please have the tests check the returned values, and check that putting them back makes later drawing look as it did before. The existing checks must stay as they are.

The header of `Chdc` introduces its objects and attributes with the sentence that each setter returns what it replaced. That is a contract in its own right, separate from what the setter does to later drawing. In the places I am looking at, the tests pin down the drawing side only. The font loop, for instance, calls `h->SelectFont(arial(c.alto))` as a plain statement and goes straight on to the metrics.

The contract matters because the rest of the program leans on it. `Cdibpen`, `Cdibbru` and `Cdibfon` each keep a displaced description and are documented as giving back what they displaced when they are released. If `SelectPen` returned the new pen instead of the old one, the release would probably reselect the wrong pen, and whatever is drawn next on that context would use it.

A concrete slip shows the gap. Suppose `SetBkMode(TRANSPARENT)` stored the mode correctly but returned 1, the new mode, instead of 2, the `OPAQUE` mode it replaced. The hatch checks look at pixels, such as blue at (4, 3), so they would still pass. A caller that saved the returned 1 and put it back later would leave the background transparent without knowing it.

I want two kinds of check for each group of attributes. The first compares the returned value with the one known to have been in force. The second puts that value back and draws again, because a returned description can look right in one field and still have lost another. The second check is also closest to how the drawing objects use the setters.

One separate test that walks through all the setters would be shorter to find, but it would have to build its own setup for shapes, hatches, raster operations and text. The existing cases already have those contexts prepared, with known pixels next to them. I therefore extend the cases where each attribute already has a visible effect, and I add the new steps after the present checks so that those checks see the same state as today.

For the pen, the shapes case reaches its last check with the null pen `nula` selected. Selecting a blue pen must return a pen with the style of `nula`. `Rectangle(10, 2, 16, 6)` then has a blue outline on x 10 to 15, so row 2 read from x 9 to 16 gives ".######.", and (10, 2) is blue. Both areas I draw on are still white at that point, so the strings are not disturbed by earlier ink.

Putting the returned pen back must in turn yield the blue pen, and the shape must lose a pixel again. `Rectangle(10, 15, 15, 19)` has the same size as the earlier shape without a pen, so it should ink x 10 to 13 and y 15 to 17. Row 15 from x 9 gives ".####.." and column 10 from y 14 gives ".###..". If the null pen were not really restored, the outline would reach x 14 and y 18, and both strings would differ.

The hatch case ends with a vertical blue hatch on an opaque green background. I replace all three attributes: a solid red brush, a yellow background colour and the transparent mode. The returned brush must still be `BS_HATCHED` with the blue colour and `HS_VERTICAL`, the colour must be green and the mode `OPAQUE`. With the red brush, (0, 3) and (4, 3) both turn red, which proves that the replacement really took effect before I undo it.

After the three returned values go back, the same `Rectangle(0, 0, 17, 17)` must give green at (0, 3) and blue at (4, 3) again. The red step in between is what makes this check meaningful: without it, the pixels from the earlier fill would already hold the right colours, and a drawing call that did nothing would pass.

The raster case leaves `R2_NOT` in force, with pixel 0 at 127 in each channel and pixel 1 at zero. Switching to `R2_COPYPEN` must return `R2_NOT`. A red pen then writes its own colour over both pixels, where `R2_NOT` would have given 128 and 255. Putting the returned operation back must return `R2_COPYPEN`, and the same line then turns red into `RGB(0, 255, 255)`. I select the red pen explicitly, so the result does not depend on the colour of the default pen.

The font loop lends itself to a running check. I start from `h->font()`, because I do not want to state what the default font is, and I expect each `SelectFont` to return the font of the previous round. For the heights -13, 15 and -26, the second round must therefore give back the -13 font and the third the 15 font. `LOGFONT` already has an `operator==`, so I compare whole descriptions. I wrap the comparison in `EXPECT_TRUE`, since a byte dump of the structure would say little in a failure message.

For text I use a fresh context and change the font, text colour, alignment and character extra together. Before undoing the last three, I put the font back and measure "l l l". With 4 units of extra spacing the text must be wider than on `ref`. I ask only for wider and not for an exact number, because the header says that the width includes the extra but does not say whether it also counts after the last character.

Once everything is back, the measured width must equal the one on `ref`, and the same `TextOut(10, 5, ...)` must give an identical image. `ref` already holds that text, drawn with the -13 font and no other attribute touched, so it is a ready reference. A single setter that returned the wrong value would move, recolour, resize or space out the strokes and break the comparison. A whole-image comparison is safe here, since both pictures come from the same calls on bitmaps of the same size.

I leave some neighbouring functions out deliberately. `SetTextJustification` and `SetMapMode` also return an integer. However, the justification comment speaks of spreading pixels and not of a previous value, and the mapping functions sit under a separate heading without that promise. Asserting a meaning for their results would be a guess. The opening comment of the tests lists what the cases cover, so it has to mention the returned values as well. No production code needs to change, provided the setters keep the promise in their header.

@@ -2,8 +2,10 @@
  * Tests the HDC drawing calls on a bitmap against the way Windows draws. The cases cover lines
  * without their end point, shapes without their right and bottom edges, 8-pixel hatches, raster
  * operations, font heights, text alignment and justification, isotropic mapping, saved states and
- * clipping, DrawText layout and the replay of a recording. In the strings compared with fila and
- * columna, each character is one pixel: '#' for ink and '.' for white.
+ * clipping, DrawText layout and the replay of a recording. They also cover the values that the
+ * setters of pen, brush, font, colours and modes return, and drawing after those are put back. In
+ * the strings compared with fila and columna, each character is one pixel: '#' for ink and '.' for
+ * white.
  */
 #include "framework/graphics/hdc.h"
 
@@ -71,6 +73,20 @@
     // FillRect covers [l, r) x [t, b).
     h->FillRect(Crec(0, 16, 4, 18), solida(0));
     EXPECT_EQ(fila(dc, 16, 0, 5), "####..");
+    // SelectPen gives back the null pen it replaces. With the blue pen the outline covers x 10..15.
+    LOGPEN azul{PS_SOLID, 0, RGB(0, 0, 255)};
+    LOGPEN previa = h->SelectPen(azul);
+    EXPECT_EQ(previa.lopnStyle, nula.lopnStyle);
+    h->Rectangle(10, 2, 16, 6);
+    EXPECT_EQ(fila(dc, 2, 9, 16), ".######.");
+    EXPECT_EQ(pixel(dc, 10, 2), RGB(0, 0, 255));
+    // With the null pen put back, the shape is one pixel smaller again: x 10..13 and y 15..17.
+    LOGPEN devuelta = h->SelectPen(previa);
+    EXPECT_EQ(devuelta.lopnStyle, azul.lopnStyle);
+    EXPECT_EQ(devuelta.lopnColor, azul.lopnColor);
+    h->Rectangle(10, 15, 15, 19);
+    EXPECT_EQ(fila(dc, 15, 9, 15), ".####..");
+    EXPECT_EQ(columna(dc, 10, 14, 19), ".###..");
 }
 
 TEST(Chdc, HatchesAreEightPixelPatternsInTheBrushColour)
@@ -94,6 +110,26 @@
     h->SelectBrush(Cbrocha_dc{{BS_HATCHED, RGB(0, 0, 255), HS_VERTICAL}, {}});
     h->Rectangle(0, 0, 17, 17);
     // The vertical hatch line falls at x 4. x 0 is a gap and takes the background colour.
+    EXPECT_EQ(pixel(dc, 0, 3), RGB(0, 255, 0));
+    EXPECT_EQ(pixel(dc, 4, 3), RGB(0, 0, 255));
+    // Brush, background colour and background mode each give back what they replace.
+    Cbrocha_dc previa = h->SelectBrush(solida(RGB(255, 0, 0)));
+    EXPECT_EQ(previa.lb.lbStyle, BS_HATCHED);
+    EXPECT_EQ(previa.lb.lbColor, RGB(0, 0, 255));
+    EXPECT_EQ(previa.lb.lbHatch, HS_VERTICAL);
+    COLORREF fondo = h->SetBkColor(RGB(255, 255, 0));
+    EXPECT_EQ(fondo, RGB(0, 255, 0));
+    int modo = h->SetBkMode(TRANSPARENT);
+    EXPECT_EQ(modo, OPAQUE);
+    // The solid brush covers the hatch, so the next drawing cannot pass on old pixels.
+    h->Rectangle(0, 0, 17, 17);
+    EXPECT_EQ(pixel(dc, 0, 3), RGB(255, 0, 0));
+    EXPECT_EQ(pixel(dc, 4, 3), RGB(255, 0, 0));
+    // Putting the three values back brings the same hatch on the same background.
+    EXPECT_EQ(h->SelectBrush(previa).lb.lbStyle, BS_SOLID);
+    EXPECT_EQ(h->SetBkColor(fondo), RGB(255, 255, 0));
+    EXPECT_EQ(h->SetBkMode(modo), TRANSPARENT);
+    h->Rectangle(0, 0, 17, 17);
     EXPECT_EQ(pixel(dc, 0, 3), RGB(0, 255, 0));
     EXPECT_EQ(pixel(dc, 4, 3), RGB(0, 0, 255));
 }
@@ -136,6 +172,20 @@
     // covers pixels 0..3.
     EXPECT_EQ(pixel(dc, 0, 0), RGB(127, 127, 127));
     EXPECT_EQ(pixel(dc, 1, 0), 0u);
+    // SetROP2 gives back the operation it replaces. R2_COPYPEN writes the colour of the pen.
+    int previa = h->SetROP2(R2_COPYPEN);
+    EXPECT_EQ(previa, R2_NOT);
+    h->SelectPen(LOGPEN{PS_SOLID, 0, RGB(255, 0, 0)});
+    h->MoveToEx(0, 0);
+    h->LineTo(2, 0);
+    EXPECT_EQ(pixel(dc, 0, 0), RGB(255, 0, 0));
+    EXPECT_EQ(pixel(dc, 1, 0), RGB(255, 0, 0));
+    // With R2_NOT put back, the same line inverts the red instead of writing it again.
+    EXPECT_EQ(h->SetROP2(previa), R2_COPYPEN);
+    h->MoveToEx(0, 0);
+    h->LineTo(2, 0);
+    EXPECT_EQ(pixel(dc, 0, 0), RGB(0, 255, 255));
+    EXPECT_EQ(pixel(dc, 1, 0), RGB(0, 255, 255));
 }
 
 TEST(Chdc, FontMetricsFollowWindowsHeights)
@@ -150,9 +200,12 @@
     };
     // Negative heights give the character height, positive the cell height.
     constexpr Caso CASOS[] = {{-13, 15, 2}, {15, 15, 2}, {-26, 30, 4}};
+    LOGFONT anterior = h->font();
     for (const Caso& c : CASOS) {
         SCOPED_TRACE(c.alto);
-        h->SelectFont(arial(c.alto));
+        // SelectFont gives back the font of the round before (at first, the one of the context).
+        EXPECT_TRUE(h->SelectFont(arial(c.alto)) == anterior);
+        anterior = arial(c.alto);
         TEXTMETRIC tm;
         h->GetTextMetrics(tm);
         // A character height of 13 adds 2 of internal leading for a 15-pixel cell, and a cell
@@ -208,6 +261,28 @@
     EXPECT_EQ(a, ra);
     EXPECT_EQ(b - a, rb - ra + 4);
     EXPECT_EQ(c - b, rc - rb + 3);
+    // Font, text colour, alignment and character extra give back what they replace.
+    Cdibdc vuelta;
+    lienzo_blanco(vuelta, 200, 40);
+    h = vuelta.hdc;
+    h->SelectFont(arial(-13));
+    constexpr uint32_t BASE_DERECHA = TA_BASELINE | TA_RIGHT;
+    LOGFONT fuente = h->SelectFont(arial(-26));
+    COLORREF color = h->SetTextColor(RGB(255, 0, 0));
+    uint32_t alineacion = h->SetTextAlign(BASE_DERECHA);
+    int extra = h->SetTextCharacterExtra(4);
+    EXPECT_TRUE(fuente == arial(-13));
+    EXPECT_TRUE(h->SelectFont(fuente) == arial(-26));
+    // The font is back, but the character extra still widens the text.
+    int normal = ref.hdc->GetTextExtentPoint32("l l l", -1).x;
+    EXPECT_GT(h->GetTextExtentPoint32("l l l", -1).x, normal);
+    EXPECT_EQ(h->SetTextColor(color), RGB(255, 0, 0));
+    EXPECT_EQ(h->SetTextAlign(alineacion), BASE_DERECHA);
+    EXPECT_EQ(h->SetTextCharacterExtra(extra), 4);
+    EXPECT_EQ(h->GetTextExtentPoint32("l l l", -1).x, normal);
+    // With all four put back, the text comes out as on ref, where they were never changed.
+    h->TextOut(10, 5, "l l l", -1);
+    EXPECT_EQ(imagen_de(vuelta), imagen_de(ref));
 }
 
 TEST(Chdc, IsotropicMappingKeepsTheAspect)
